The dialogue table tests state the number of filled entries twice, and the portrait test compares only that total, so a failure never says which entry lacks a portrait. Derive its expectation from the listed runs and name the missing entries, without weakening any check.

FILLED_RUNS already says which dialogue entries hold lines, but the tests use it only through InFilledRun, which answers for one entry at a time. The portrait test needs the whole collection, so it falls back on the literal 259, the same number that the shape test checks at its end. Its comment says the covered entries are exactly the filled ones, yet the assertion compares only a size. The loop over UNSHOWN_ENTRIES just above inserts entries without checking that they are filled, so equal sizes alone do not prove equal contents.

I replace InFilledRun with FilledEntries, which expands the runs into a std::set. The shape test looks each table index up in that set, and the portrait test checks that every member is covered before it compares the sizes. If covered contains every filled entry and has the same size, the two sets are equal. Comparing the sets in a single EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so a missing entry near the end could stay hidden. A check per entry puts its number in the message. I keep the literal 259 in the shape test, because it pins the total independently of the runs.

Both ends of a run are inclusive, so the expansion has to use `<=`. For example, 191 closes the run that starts at 129 and must be in the set, while 192 must not. The eight runs add up to 259 entries, so the size expected by the portrait test keeps its value.

Suppose entry 191 drops out of the portrait list. At present the size check reports 258 against 259 and leaves the reader to search for the gap. With the new check, the failure names entry 191 and the size comparison still reports 258 against 259. For entry 300, which lies outside the runs, InFilledRun gives false today and the set lookup gives a count of 0, so the shape test still expects null lines there.

@@ -192,11 +192,13 @@
 const int32_t FILLED_RUNS[][2] = {{0, 16},    {19, 39},   {42, 75},   {79, 126},
                                   {129, 191}, {201, 229}, {232, 272}, {301, 306}};
 
-bool InFilledRun(int32_t entry) {
+// Every entry of the runs, both ends included.
+std::set<int32_t> FilledEntries() {
+    std::set<int32_t> entries;
     for (const auto& run : FILLED_RUNS) {
-        if (entry >= run[0] && entry <= run[1]) return true;
-    }
-    return false;
+        for (int32_t entry = run[0]; entry <= run[1]; ++entry) entries.insert(entry);
+    }
+    return entries;
 }
 
 // The width of a Shift-JIS line in the 20-pixel dialogue font: a two-byte
@@ -218,10 +220,11 @@
 }
 
 TEST_F(TextTables, DialogueEntriesAreFilledExactlyInTheirRuns) {
+    const std::set<int32_t> expectedEntries = FilledEntries();
     int32_t filled = 0;
     for (int32_t entry = 0; entry < TALK_TABLE_CAPACITY; ++entry) {
         const TalkEntry& talk = g_talkTable[entry];
-        bool expected = InFilledRun(entry);
+        bool expected = expectedEntries.count(entry) > 0;
         EXPECT_EQ(talk.line1 != nullptr, expected) << "entry " << entry;
         EXPECT_EQ(talk.line2 != nullptr, expected) << "entry " << entry;
         if (!expected) {
@@ -250,7 +253,11 @@
         covered.insert(unshown[0]);
     }
     // Together they are exactly the filled entries.
-    EXPECT_EQ(covered.size(), 259u);
+    const std::set<int32_t> filled = FilledEntries();
+    for (int32_t entry : filled) {
+        EXPECT_EQ(covered.count(entry), 1u) << "entry " << entry << " has no portrait listed";
+    }
+    EXPECT_EQ(covered.size(), filled.size());
     // The entries other code opens by name.
     EXPECT_EQ(g_talkFace[SHARED_BOSS_TALK_ENTRY], FACE_STAGE4_BOSS);
     EXPECT_EQ(g_talkFace[PARTNER1_TALK_ENTRY], FACE_PARTNER1);
